In the test that sends names and texts with runs of backslashes, the JSON string quotes are split between the escaping step and the raw literals around it, so the request texts are hard to read and easy to break. Make them readable, with the request bytes unchanged.

The lambda esc returns only the escaped characters of a JSON string, without the quotes that delimit it. Each of its five uses therefore has to supply both quotes from the neighbouring raw literals. That gives pieces such as R"(",")" and R"("},{"N":")", where a JSON quote sits right beside the delimiter of the C++ raw string. A reader has to count quotes to see which ones belong to the request, and a dropped one only shows up as a parse failure at run time.

I want the lambda to produce the whole JSON string, quotes included, and to be named for that: quoted. The literals then hold only member names, fixed values, colons, commas and brackets, and the separator between the two tags becomes a plain ",". I could build the objects with the member writers of base/jsonwrite.h instead, but jsonaddtext skips empty values, while the tags request ends with a deliberate empty string. It would also hide the request's shape, which is useful to see in a test. Keeping the literals and moving just the quotes is the smaller step.

The generated texts must stay the same byte for byte, because they are also kept in texts. With a run of 1, name is tag followed by one backslash. Today esc(name) gives tag\\ and the literals add the quotes; with quoted(name) the result is "tag\\" and the literals add none, so the request holds "N":"tag\\" either way. For the same run, text is C:\data\"x\ and both forms put "C:\\data\\\"x\\" into the request. The delimiting quotes must go in outside the call to jsonaddesctext, since that function would escape them too.

The trailing empty tag stays as a literal "" in the tags request. No check needs to change: the existing expectations on rq.rows and rq.tags already pin down that names and texts arrive whole, and a misplaced quote would make the ASSERT_TRUE on parserequest fail.

@@ -50,25 +50,27 @@
     ASSERT_EQ(rq.rows.size(), 7u);
     EXPECT_EQ(rq.rows[3].i, -9007199254740993LL);  // not through a double
     EXPECT_EQ(rq.rows[5].name, "a/txt\"q");
-    auto esc = [](const std::string& raw) {
-        zo::string e;
+    // raw as a JSON string, its quotes included.
+    auto quoted = [](const std::string& raw) {
+        zo::string e("\"");
         zo::jsonaddesctext(e, raw);
+        e.push_back('"');
         return std::string(e.view());
     };
     std::vector<std::string> texts{golden};
     for (int run = 1; run <= 4; ++run) {
         const std::string bs(run, '\\');
         const std::string name = "tag" + bs, text = "C:\\data" + bs + "\"x" + bs;
-        texts.push_back(R"({"request":"oxa_writesnaps","vals":[{"N":")" + esc(name) +
-                        R"(","DT":6,"V":")" + esc(text) + R"("},{"N":")" + esc(text) +
-                        R"(","DT":1,"V":2}]})");
+        texts.push_back(R"({"request":"oxa_writesnaps","vals":[{"N":)" + quoted(name) +
+                        R"(,"DT":6,"V":)" + quoted(text) + R"(},{"N":)" + quoted(text) +
+                        R"(,"DT":1,"V":2}]})");
         ASSERT_TRUE(parserequest(texts.back(), &rq, &why)) << texts.back() << ": " << why;
         ASSERT_EQ(rq.rows.size(), 2u) << texts.back();
         EXPECT_EQ(rq.rows[0].name, name);
         EXPECT_EQ(rq.rows[0].bytes, text);
         EXPECT_EQ(rq.rows[1].name, text);
-        texts.push_back(R"({"request":"oxa_regctrltags_put","tags":[")" + esc(name) + R"(",")" +
-                        esc(text) + R"(",""]})");
+        texts.push_back(R"({"request":"oxa_regctrltags_put","tags":[)" + quoted(name) + "," +
+                        quoted(text) + R"(,""]})");
         ASSERT_TRUE(parserequest(texts.back(), &rq, &why)) << texts.back() << ": " << why;
         EXPECT_EQ(rq.tags, (std::vector<std::string>{name, text}));
     }
